The Review filter looks for the typed text as one unbroken piece of the file name. "2024 invoice" therefore misses "Invoice March 2024.pdf", and "resume" misses "Résumé.pdf", although the user remembers the right words. With a long waiting list this makes the filter hard to rely on.

Read the filter as separate words that must all occur in the name, in any order. A word typed without accents should also find the accented spelling, while one typed with accents keeps them. Text in double quotes should stay together as a phrase. Any file that a filter text finds today must still be found.

At present rebuild() trims and composes m_filterText into one string, and nameMatches() asks whether the composed file name contains that whole string, ignoring case. The folder part of the path plays no role, and I keep it that way. The cause of the weakness is that the search knows only one needle. A space in the filter is just another character that has to stand at exactly that place in the name.

Take a move whose source is "/d/Invoice March 2024.pdf" and the filter "2024 invoice". Today the name "Invoice March 2024.pdf" is searched for "2024 invoice", which does not occur, so the file is skipped. Read as words, the filter gives "2024" and "invoice". Both occur in the name, so the index is appended to visible.

The second example is "Résumé.pdf" with the filter "resume". Composition only makes the two encodings of "é" equal; it does not make "é" equal to "e". The current check is therefore false. In the new check the name as written fails too, but the word carries no accents, so it is also searched for in "Resume.pdf", where it is found.

The constraint that shapes the design is that a looser filter must not lose anything. Each word I take out of the text is an unbroken piece of the trimmed, composed text. A name that contains the whole text therefore contains every piece as well. This makes the new result a superset of the old one for any filter text, which is a stronger guarantee than checking a list of typical inputs.

Splitting at spaces takes away the ability to ask for an exact sequence, so double quotes bring it back. A quote counts as an opening quote only where a word would start, so a name fragment such as 12" remains one literal word. A phrase without its closing quote runs to the end of the text. That matters while typing, because "tax re with an open quote should already narrow the list to names containing tax re.

One case would switch the filter off without care. A filter of only quotes, for example a single ", yields no words, and an empty word list means no filter. Today that text finds names that contain the character. filterWords() therefore falls back to the whole text as its one word when splitting leaves nothing, and such a filter behaves as it does now.

For accents I want an asymmetric rule. Someone who types "résumé" has chosen the accents and should not be given "Resume.pdf", whereas someone who types "resume" has probably just taken the quicker route on the keyboard. Each FilterWord therefore records whether it is free of accents, by comparing itself with its own accent-free form. Only such a word is tried against the accent-free name, and the name as written is always tried first, so the superset argument holds for this step too.

Removing accents means decomposing the name, dropping the combining marks and composing it again. I limit the dropped marks to the range from U+0300 to U+036F. Dropping every nonspacing mark would also remove the Japanese voicing mark, and か would then find が, which is a different sound. Composing again at the end matters for Hangul, because decomposition splits its syllables and a composed word would no longer match them.

The range has consequences that I accept. The Cyrillic й decomposes into и and a breve, so и finds й as well. Letters such as ø have no canonical decomposition, so they count as letters of their own and o does not find them. A hand-made table of replacements could cover those, but it would be a matter of taste per language, and I do not want to maintain one here.

Cost deserves some thought, because rebuild() runs for each changed filter text and goes through the whole pending list. Composing the name still happens once per file, however many words there are. The accent-free name is made only when a word that ignores accents has failed on a name that is not plain ASCII, and it is then kept for the remaining words of that file. For an ASCII name a failed word costs one extra scan of a short string. With no words at all, rebuild() still skips nameMatches() entirely.

I considered storing the parsed words or the prepared names in the model, but that needs new members and a rule for when they become stale. Parsing one short text per rebuild() is negligible next to the loop over the files, so filterWords() is called there and its result lives for that one pass. Everything new is therefore local to this translation unit, and the model's interface stays as it is.

Separators should agree with the trimming already in use. ReviewFilter::trimmed() removes Unicode space separators and tabs and leaves line breaks alone, so isFilterSpace() accepts the same characters, the no-break space among them. setFilterText() still compares the text as typed and announces every difference. Its comment only needs to say that rebuild() now reads words. The onboarding code passes an empty QString to clear the filter, and this gives no words and thus no restriction.

A looser filter also shows more files than before, and the selection covers the visible files that are not excluded. A move under a filter of several words can therefore include files that the old filter would have hidden. That follows from the request, and the list shows those files before anything is moved, but it is the effect users are most likely to notice. The same holds for a quoted text, which now finds the phrase even where the name has no quotes around it.

Tests should set a pending list and compare the visible files. They should pin words in either order, a missing second word that hides the file, and a phrase in quotes that rejects the same words apart. They should also cover the open quote, the lone quote that matches only a literal one, "resume" finding both spellings and "résumé" finding only the accented one. A decomposed file name belongs there as well, and so does か not finding が, because that case guards the chosen range of marks.

@@ -2,8 +2,10 @@
  * Keeps the state behind the Review list and turns scan outcomes into groups, counts and rows. An
  * outcome enters at receive(), which hands its moves to applyPending(); from there rebuild()
  * applies the filters and groups what is left, recount() counts the selection and refreshRows()
- * renews the rows. A changed filter joins that path at rebuild(). Change signals are queued by
- * notify() and sent by flushSignals(), the derived display signal after the others of its round.
+ * renews the rows. A changed filter joins that path at rebuild(), which reads the filter text as
+ * words through filterWords() and holds the file names against them in nameMatches(). Change
+ * signals are queued by notify() and sent by flushSignals(), the derived display signal after the
+ * others of its round.
  */
 #include "ReviewModel.h"
 
@@ -13,6 +15,7 @@
 #include "text/Text.h"
 #include "watch/FolderWatcher.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
     &ReviewModel::autoTidyPauseChanged, &ReviewModel::failureChanged,     &ReviewModel::groupsChanged,
     &ReviewModel::showsMenuBarTipChanged,
 };
+
+// One piece of the filter text, a word or a quoted phrase, that a file name has to contain.
+struct FilterWord
+{
+    QString text = {}; // composed, never empty
+    // Typed without accents, so it finds accented letters too. A word typed with accents is
+    // only found as written.
+    bool ignoresAccents = false;
+};
+
+// The combining accents that Latin, Greek and Cyrillic letters decompose into. Marks of other
+// scripts lie outside this range and stay, because there they often make another letter: the
+// Japanese "ka" must not find "ga".
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
 
 // Where a move's file lies, as the folder filter and the sidebar's counts see it.
 QString containingFolder(const PlannedMove &move)
@@ -87,11 +105,93 @@
     return positions;
 }
 
-bool nameMatches(const PlannedMove &move, const QString &composedFilter)
-{
-    // Only the file name is searched, not its folders. The name is composed here, so the caller
-    // must pass a composed filter or equal-looking letters could fail to match.
-    return Text::composed(Text::lastPathComponent(move.source)).contains(composedFilter, Qt::CaseInsensitive);
+// What separates the words of a filter: the characters that ReviewFilter::trimmed() takes off the
+// ends.
+bool isFilterSpace(QChar unit)
+{
+    return unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The text with the accents taken off its letters: "Résumé" gives "Resume".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.unicode() < firstAccent || unit.unicode() > lastAccent)
+            letters.append(unit);
+    }
+    // Composed again, because decomposing also splits what has no accent, such as Hangul.
+    return Text::composed(letters);
+}
+
+// The words of a filter text as typed; none when it is blank. A double quote where a word would
+// start opens a phrase, which keeps its spaces and runs to the next quote or, while the user is
+// still typing it, to the end. A quote inside a word is an ordinary character.
+QList<FilterWord> filterWords(const QString &filterText)
+{
+    const QString text = Text::composed(ReviewFilter::trimmed(filterText));
+    QList<FilterWord> words;
+    // Every word is an unbroken piece of `text`, so a name that contains all of `text` contains
+    // each word as well.
+    const auto add = [&words](const QString &word) {
+        if (!word.isEmpty())
+            words.append(FilterWord{.text = word, .ignoresAccents = withoutAccents(word) == word});
+    };
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isFilterSpace(text.at(start))) {
+            ++start;
+            continue;
+        }
+        if (text.at(start) == u'"') {
+            ++start;
+            qsizetype end = text.indexOf(u'"', start);
+            if (end < 0)
+                end = text.size();
+            add(text.mid(start, end - start));
+            // Past the closing quote.
+            start = end + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isFilterSpace(text.at(end)))
+            ++end;
+        add(text.mid(start, end - start));
+        start = end;
+    }
+
+    // Nothing but quotes: they are then what the user looks for.
+    if (words.isEmpty())
+        add(text);
+    return words;
+}
+
+// Whether the file's name contains every word, in any order and whatever the case.
+bool nameMatches(const PlannedMove &move, const QList<FilterWord> &words)
+{
+    // Only the file name is searched, not its folders. The name is composed as the words are, or
+    // equal-looking letters could fail to match.
+    const QString name = Text::composed(Text::lastPathComponent(move.source));
+    // Made for the first word that needs it, and then kept for the others.
+    std::optional<QString> plainName;
+    return std::all_of(words.cbegin(), words.cend(), [&name, &plainName](const FilterWord &word) {
+        if (name.contains(word.text, Qt::CaseInsensitive))
+            return true;
+        // An ASCII name has no accents to take off.
+        if (!word.ignoresAccents || isAscii(name))
+            return false;
+        if (!plainName)
+            plainName = withoutAccents(name);
+        return plainName->contains(word.text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -139,7 +239,7 @@
 void ReviewModel::setFilterText(const QString &text)
 {
     // Compares the text as typed: adding a space at the end is a change and is announced, although
-    // rebuild() trims it and finds the same files.
+    // rebuild() reads the same words from it and finds the same files.
     if (m_filterText == text)
         return;
     const Batch batch(*this);
@@ -380,7 +480,7 @@
 void ReviewModel::rebuild()
 {
     const Batch batch(*this);
-    const QString text = Text::composed(ReviewFilter::trimmed(m_filterText));
+    const QList<FilterWord> words = filterWords(m_filterText);
     // A filtered folder without pending files gives -1, which no move's position equals, so
     // nothing is visible. Without a folder filter the value is not read.
     const qsizetype shownFolder = m_folderFilter ? m_pendingFolderNames.indexOf(*m_folderFilter) : -1;
@@ -389,7 +489,8 @@
     for (qsizetype index = 0; index < m_pending.size(); ++index) {
         if (m_folderFilter && m_pendingFolders.at(index) != shownFolder)
             continue;
-        if (!text.isEmpty() && !nameMatches(m_pending.at(index), text))
+        // Without words every name would match; asking first saves composing the names.
+        if (!words.isEmpty() && !nameMatches(m_pending.at(index), words))
             continue;
         visible.append(int(index));
     }
